Once the stage counter passes `gameLevelCount`, `getOpenLevel` returns a new random level on every call. Two calls on the same stage disagree, and a player who restarts the game finds another puzzle. A random level should belong to its stage: `getOpenLevel` returns the same one until the stage moves on, also after a restart, and the next stage gets a different level whenever the allowed range has one. Setting the stage with `testTotelLevel`, or a test run that resets progress, should start afresh. At the counter's upper limit, levels should keep varying as today.

`getOpenLevel` reads the stored open level into `n` and compares `gameLevelCount` with `getTotelLevel()`. Up to and including the last level it returns `n`. Beyond it, it returns `randLevel(n)`, and the comment above that return admits that each call draws anew and tells the caller to keep the result if it is needed twice. The cause is simply that the drawn level is not remembered anywhere.

With 5000 levels, stage 5003 and a stored open level of 6, a first call may give 1200 and the second 3411. Both are legal, because each is at least 5 away from 6, but they are two different puzzles for one stage. A caller can hold the first result in a variable, but that does not help after the process ends, so a player who leaves in the middle of stage 5003 probably comes back to a different board.

The draw therefore has to live in PlayerPrefs, where the rest of the progress lives. A member would need a header change and would be lost at exit, and a static variable in this file would also be lost at exit. I store two integers, the drawn level and the stage it was drawn for. Two int keys need no text parsing, and because they are set one after the other before one `flush`, a save carries them together.

The stage has to be stored with the level because this class is not the only writer of the counter: the puzzle's merge code sets `KEY_TOTEL_LEVEL` directly through PlayerPrefs. If I drew a level in the setters that move the stage, or cleared the old draw there, I would miss that path. Comparing the kept stage with the current one at the moment of reading works whoever moved the counter.

A matching stage is not quite enough. `gameLevelCount` is a public tunable, so a kept level may lie beyond a smaller count, and the stored open level may change while the stage stays the same. `getOpenLevel` therefore returns the kept level only if `randLevel` could still draw it: it lies between 1 and `gameLevelCount`, and it is at least 5 away from `n`. Otherwise it draws again, so the rule that holds for a fresh draw also holds for a kept one.

That distance check now exists in two places, so the literal 5 in the loop of `randLevel` becomes a named constant behind a small helper that both places use. The condition is the same as before, `std::abs(num - level) < 5`, so `randLevel` accepts and rejects exactly what it does today and consumes the same random numbers for each call. If the two conditions were separate, they could drift apart, and a kept level could then be rejected or accepted by a rule that the draw does not follow.

Since the last draw is known when a new stage begins, I can also avoid giving the next stage the same level. With 5000 levels a repeat is rare, but with a small `gameLevelCount` it is not. Take 12 levels and a stored open level of 6: the allowed levels are 1, 11 and 12. If stage 13 draws 11, the present code can give 11 again on stage 14, whereas the new code draws until it has 1 or 12.

Such a redraw must not loop forever. With 10 levels and a stored open level of 6, only level 1 is far enough away, so stages 11 and 12 both have to use it. Before redrawing I look for an allowed level other than the previous one, and without one the first draw stands. A fixed number of retries would be shorter, but it could still repeat a level by bad luck, which a test could not pin down. The search ends at the first match, which is near the start of the range when there are many levels.

The largest int needs its own branch. `nextTotelLevel` stops there instead of wrapping, so the stage no longer changes when the player finishes a level. A draw kept for that stage could then come back for every later game. On that stage `getOpenLevel` returns `randLevel(n)` directly and stores nothing, which is what it does today.

A stage set by hand is a fresh start. `testTotelLevel` writes the counter to a given value, and someone who sets it to 5001 twice most likely wants to try two levels, so it drops the kept draw before its `flush`. The `isTest` block in the constructor writes the stage back to 1, and a draw from the old run should not survive that reset. There I delete the two keys just before the stage is written, so the existing `flush` saves all of it together.

The notable cost is that a getter now writes. It does so only when it draws for a stage below the counter's limit, and the calls that follow only read. I call `flush` right after writing, because a draw that waits for some later save is lost if the app is killed first, and that is the case I want to cover. If the save is refused, the player is told, as with any setter, and the level stays pending for the next save. The comment at the top of the file says what getters do, so it has to mention this exception.

Transactions need no extra code. Inside a `StoreTransaction`, `flush` does nothing and the draw is saved at the end with everything else. If `getOpenLevel` runs within the writes of `CommitAtOnce` and the commit is refused, the rollback also takes the new draw back, and the next call draws again. That is consistent, because everything else decided in those writes is undone too.

Existing data needs no conversion. A store without the two keys reads 0 for both, level 0 fails the range check, and the first call on a random stage draws a level as it does now. Stages up to `gameLevelCount` return the stored level before the kept draw is even read. It still has to be checked whether any screen calls `getOpenLevel` again on an unchanged stage in order to offer a different puzzle, since it would now get the same one.

Tests should pin several cases. On stage 5001, repeated calls return one value, and they still do after the store is closed and opened again. Moving the counter through `KEY_TOTEL_LEVEL` gives a different level, and with 10 levels and open level 6 the call returns 1 on both stages instead of hanging. Lowering `gameLevelCount` below the kept level gives a level within the new range, and `testTotelLevel` with the same stage leaves no kept draw behind. On stage 5000 the stored level still comes back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's progress and balances in PlayerPrefs: each setter writes its key and then
  * calls flush, and each getter reads the key again, so no balance or counter is cached in the
- * object. Inside a StoreTransaction flush does nothing, and the end of the outermost one saves
- * everything together. Balance changes also queue a ledger line before the save and raise
- * onBalanceChanged after it. CommitAtOnce is for callers who must know at once whether their
- * writes were stored.
+ * object. getOpenLevel is the one getter that also writes: past the last level it stores the
+ * random level it drew for the stage, so that the stage keeps it. Inside a StoreTransaction flush
+ * does nothing, and the end of the outermost one saves everything together. Balance changes also
+ * queue a ledger line before the save and raise onBalanceChanged after it. CommitAtOnce is for
+ * callers who must know at once whether their writes were stored.
  */
 #include "Ppc/PpcManager.h"
 
@@ -41,6 +42,47 @@
 const char* const kRateUs = "RataUs";
 const char* const kUnlockAll = "k_unlockAlLev";
 const char* const kLastDaily = "lastDailyDate";
+// The last random level getOpenLevel drew, and the stage it was drawn for.
+const char* const kDrawnLevel = "randomOpenLevel";
+const char* const kDrawnStage = "randomOpenLevelStage";
+
+// A random level is at least this far from the stored open level.
+constexpr int kMinLevelDistance = 5;
+
+struct DrawnLevel {
+    int stage = 0;
+    int level = 0; // levels count from 1; 0: nothing drawn yet
+};
+
+DrawnLevel readDrawnLevel() {
+    return {PlayerPrefs::GetInt(kDrawnStage, 0), PlayerPrefs::GetInt(kDrawnLevel, 0)};
+}
+
+// Like forgetDrawnLevel, leaves the flush to the caller.
+void keepDrawnLevel(const DrawnLevel& drawn) {
+    PlayerPrefs::SetInt(kDrawnStage, drawn.stage);
+    PlayerPrefs::SetInt(kDrawnLevel, drawn.level);
+}
+
+void forgetDrawnLevel() {
+    PlayerPrefs::DeleteKey(kDrawnStage);
+    PlayerPrefs::DeleteKey(kDrawnLevel);
+}
+
+bool tooNear(int level, int num) { return std::abs(num - level) < kMinLevelDistance; }
+
+// Whether randLevel(num) could give `level` when there are `levelCount` levels.
+bool canDraw(int level, int num, int levelCount) {
+    return level >= 1 && level <= levelCount && !tooNear(level, num);
+}
+
+// Whether it could give any level but `previous`. Ends at the first one found, so with many levels
+// only a few are looked at.
+bool canDrawAnother(int previous, int num, int levelCount) {
+    for (int level = 1; level <= levelCount; ++level)
+        if (level != previous && canDraw(level, num, levelCount)) return true;
+    return false;
+}
 } // namespace
 
 PpcManager& PpcManager::Instance() {
@@ -65,6 +107,8 @@
         // Must come before the stage is set: saveOpenLevel also moves the stage on by one, which
         // the next write puts back to 1.
         saveOpenLevel(1);
+        // A random level kept from the progress being reset goes too, in the same save.
+        forgetDrawnLevel();
         PlayerPrefs::SetInt(kStage, 1);
         flush();
         PlayerPrefs::SetFloat(kPpc, 0);
@@ -174,6 +218,8 @@
 }
 
 void PpcManager::testTotelLevel(int level) {
+    // A stage set by hand gets a fresh random level, even if it is the stage already reached.
+    forgetDrawnLevel();
     PlayerPrefs::SetInt(kStage, level);
     flush();
 }
@@ -188,17 +234,34 @@
 
 int PpcManager::getOpenLevel() const {
     int n = PlayerPrefs::GetInt(kOpenLevel, 0);
+    int stage = getTotelLevel();
     // Past the last level the game goes on with random ones: with 5000 levels, stage 5000 still
-    // gives the stored level and stage 5001 a random one. Each call then draws anew, so keep the
-    // result if it is needed twice.
-    return gameLevelCount < getTotelLevel() ? randLevel(n) : n;
+    // gives the stored level and stage 5001 a random one.
+    if (stage <= gameLevelCount) return n;
+    // The counter stops here, so a kept level could come back for every later game: each call
+    // draws anew.
+    if (stage == std::numeric_limits<int>::max()) return randLevel(n);
+
+    // The first call on a stage draws its level and the later ones read it back, also after a
+    // restart. The stage is compared here because the puzzle moves the counter on by itself. A
+    // kept level that the level count or the stored open level no longer allows is drawn again.
+    const DrawnLevel drawn = readDrawnLevel();
+    if (drawn.stage == stage && canDraw(drawn.level, n, gameLevelCount)) return drawn.level;
+
+    // A new stage does not repeat the last random level, unless that is the only one allowed.
+    const bool another = canDrawAnother(drawn.level, n, gameLevelCount);
+    int level = randLevel(n);
+    while (another && level == drawn.level) level = randLevel(n);
+    keepDrawnLevel({stage, level});
+    flush();
+    return level;
 }
 
 int PpcManager::randLevel(int num) const {
     int a = num;
     do {
         a = engine::Random::Range(1, gameLevelCount + 1);
-    } while (std::abs(num - a) < 5);
+    } while (tooNear(a, num));
     Log::Debug("PpcManager randLevel:" + std::to_string(a) + ", num:" + std::to_string(num));
     return a;
 }
